What the registry remembers about a setting can drift from what is stored. If storing another value over an override fails, the process still treats the override as given up, so a settings page that later stores back what it read writes a command-line value into the user's file. And once a bad value of a setting was complained about, a different bad value that arrives when a change to the file refreshes the settings is replaced by the default in silence. A failed store should leave the override as it was, and a new bad value should be reported when it is read.

The registry keeps two pieces of bookkeeping beside the settings themselves. One is `isUndone` in `Override`, which says that another value was written since the override was made. The other is `reported`, the set of settings whose value was already complained about. Both are meant to describe the stored state, but neither is tied to what actually happens to the file.

I start with the override. `IsOverrideWrittenBack` answers a question and changes state at the same time: it sets `isUndone` as soon as a value differs from the override. That happens before the value is stored, because `SetRegistryValue` asks this question first and calls `Change` afterwards. `Change` returns `void`, so a failed write can be reported, but it can never take the mark back.

Here is an example with values. The file holds 2 for a setting, and the process overrides it with 4. Somebody stores 8, and the write fails because the folder is read-only at that moment. Today `isUndone` is true from then on, although the file still holds 2. When 4 is stored later and writing works again, `IsOverrideWrittenBack` returns false and 4 goes into the file. The user's 2 is lost to a value that was meant for this process alone.

With the new lines, the failed store of 8 leaves `isUndone` false. The later 4 is recognised as the override coming back and is not written, so the file keeps its 2. If the store of 8 succeeds, the mark is set as it is today, and a following 4 is written as a deliberate choice. This agrees with the promise in the header, where the override's own value is written only after another value was set.

The natural solution is to separate the question from the bookkeeping. `IsOverrideWrittenBack` becomes a pure check on a const `Registry`: there is an override, it is not undone, and its value equals the one being stored. This gives the same answer as the present code for any given state. Marking moves into a small function that runs after the value has been stored.

For that, `Change` has to say whether it worked. `ChangeRegistryFile` already returns a bool, which is ignored today. I use that bool and not the emptiness of `error`, because the two differ: the function also fills the error when it set a broken file aside, and it can still succeed in that case. Judging by the text would treat such a store as failed and leave the mark unset although the new value is in the file.

One alternative is to keep the mark where it is and reset it when `Change` fails. That needs the earlier state of the mark, since it may have been true from an older, successful store, and clearing it blindly would forget that. Setting it after success avoids the question. Without a path the value goes straight into `settings`, which cannot fail in that sense, so that branch sets the mark as well.

The second piece is `reported`. `ToInt` inserts the name of the setting there and calls `Report` only when the insertion is new. This is right as long as the text does not change, because a setting that is read often should not fill standard error. However, the text can change within one process: `Change` hands `registry.settings` to `ChangeRegistryFile`, which fills it with all that the file now holds, including what another process or a text editor put there.

Suppose a setting reads `abc` at first. The user is told that it is not a whole number, and the fallback is used. Then the file is corrected by hand to `12x`, which is wrong again, and the process stores some unrelated setting. `settings` now has `12x`, yet the name is still in `reported`, so the next read uses the fallback without a word. The user believes that the correction was accepted. The same silence follows when the value was repaired in between and then broken again.

I therefore let `reported` map each name to the text that was complained about, and I drop the entries that no longer match `settings` whenever `Change` has run. In the example the entry for `abc` goes away because `12x` stands there, and the next read complains about `12x`. An unchanged bad value keeps its entry and stays quiet. If `Change` fails, `settings` is untouched, so the sweep finds the same texts and removes nothing.

Comparing texts in `ToInt` alone would be a smaller change, but it misses one case. If `abc` is repaired to 5 and later becomes `abc` again, nothing has looked at the entry in between, because a readable value returns before `reported` is consulted. The comparison would then find the old `abc` and stay silent. Doing the sweep where `settings` is refreshed covers this when the repaired state passes through a `Change`. Clearing all of `reported` there would be simpler still, but it would repeat old complaints after each stored setting, and a settings page stores several in a row.

`RemoveRegistryValue` needs a small adjustment, because it returns the result of `Change` from a `void` function, and that stops compiling once `Change` returns a bool. I turn it into an ordinary branch with the same two outcomes. Removing a setting does not touch the override mark. A successful removal does drop the complaint about the removed value, since nothing stands there any more.

Callers notice little. The signatures in both headers stay the same. `RegistryError` can now return a complaint about the newer bad text, where it would have kept an older message, and the same line appears on standard error. The jobs that pass this message on as a warning benefit without any change. The cost is one lookup per remembered complaint after each file change, and there should rarely be more than a few.

For overrides, a test should make the store of a different value fail, make the file writable again, store the override's value, and check that the file still has its old content. A companion test should let the first store succeed and expect the override's value to be written. For complaints, a test should read `abc`, put `12x` into the file, store another setting, read again and look for `12x` in `RegistryError`. It should also go from `abc` over a stored 5 back to `abc`, and check that an unchanged bad value is not printed twice.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +24,7 @@
 
 struct Override {
   int value = 0;
-  bool isUndone = false;  ///< Another value was written since.
+  bool isUndone = false;  ///< Another value was stored since; a store that failed does not count.
 };
 
 /// Everything that the registry knows. Made on first use and never destroyed: a driver that ends
@@ -36,7 +35,7 @@
   std::string path;  // empty: there is no place, and settings live in `settings` alone
   hostkit::Settings settings;
   std::map<SettingName, Override> overrides;
-  std::set<SettingName> reported;  // settings whose value was complained about
+  std::map<SettingName, std::string> reported;  // the values that were complained about
   std::string error;
 };
 
@@ -86,7 +85,7 @@
 }
 
 /// `text`, what stands for a setting, as an integer; when it is none, `fallback` and a word to the
-/// user (once a setting).
+/// user (once, for as long as that text stands in the settings).
 int ToInt(Registry& registry, const String& section, const String& key, std::string_view text,
           int fallback) {
   int value = 0;
@@ -94,7 +93,7 @@
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (status == std::errc() && end == digits.data() + digits.size()) return value;
-  if (registry.reported.insert(MakeSettingName(section.Text(), key.Text())).second) {
+  if (registry.reported.try_emplace(MakeSettingName(section.Text(), key.Text()), text).second) {
     Report(registry,
            fmt::format("{}: [{}] {}: \"{}\" {}; using {} instead, write a whole number there",
                        registry.path, section.Text(), key.Text(), text,
@@ -107,20 +106,45 @@
 }
 
 /// Whether `value` is what the setting was overridden with: who stores all that was read, as a
-/// settings page does, did not choose it. Once another value was written, each one is a choice.
-bool IsOverrideWrittenBack(Registry& registry, const SettingName& name, int value) {
+/// settings page does, did not choose it. Once another value was stored, each one is a choice.
+bool IsOverrideWrittenBack(const Registry& registry, const SettingName& name, int value) {
   const auto overridden = registry.overrides.find(name);
   if (overridden == registry.overrides.end()) return false;
+  return !overridden->second.isUndone && overridden->second.value == value;
+}
+
+/// Takes note that `value` was stored. To be called after the fact: a store that failed leaves the
+/// setting as it was, and so it must leave the override.
+void NoteStored(Registry& registry, const SettingName& name, int value) {
+  const auto overridden = registry.overrides.find(name);
+  if (overridden == registry.overrides.end()) return;
   overridden->second.isUndone |= overridden->second.value != value;
-  return !overridden->second.isUndone;
-}
-
-/// Changes the file; without a value it removes the setting.
-void Change(Registry& registry, const std::string& section, const std::string& key,
+}
+
+/// Forgets the complaints about values that no longer stand in the settings, so that the next bad
+/// value of the same setting is told to the user as well.
+void DropSettledReports(Registry& registry) {
+  for (auto report = registry.reported.begin(); report != registry.reported.end();) {
+    const auto stored = registry.settings.find(report->first);
+    if (stored != registry.settings.end() && stored->second == report->second) {
+      ++report;
+    } else {
+      report = registry.reported.erase(report);
+    }
+  }
+}
+
+/// Changes the file; without a value it removes the setting. Returns whether that was done. A
+/// report alone does not mean failure: a broken file may have been set aside on the way.
+bool Change(Registry& registry, const std::string& section, const std::string& key,
             std::optional<int> value) {
   std::string error;
-  hostkit::ChangeRegistryFile(registry.path, section, key, value, &registry.settings, &error);
+  const bool isDone =
+      hostkit::ChangeRegistryFile(registry.path, section, key, value, &registry.settings, &error);
   if (!error.empty()) Report(registry, error);
+  // The settings are now those of the file, with what others wrote there.
+  DropSettledReports(registry);
+  return isDone;
 }
 
 }  // namespace
@@ -152,9 +176,10 @@
   if (IsOverrideWrittenBack(registry, name, value)) return;
   if (registry.path.empty()) {
     registry.settings[name] = std::to_string(value);
+  } else if (!Change(registry, section.Text(), key.Text(), value)) {
     return;
   }
-  Change(registry, section.Text(), key.Text(), value);
+  NoteStored(registry, name, value);
 }
 
 namespace hostkit {
@@ -175,8 +200,11 @@
   Registry& registry = TheRegistry();
   const std::lock_guard guard(registry.mutex);
   Load(registry);
-  if (!registry.path.empty()) return Change(registry, section, key, std::nullopt);
-  registry.settings.erase(MakeSettingName(section, key));
+  if (registry.path.empty()) {
+    registry.settings.erase(MakeSettingName(section, key));
+  } else {
+    Change(registry, section, key, std::nullopt);
+  }
 }
 
 void ReloadRegistry() {
